Simplify how Preferences loads and saves its values. The sequence that keeps an unusable file aside and words the outcome for the log is written out twice in Open. The check of a single value, with its casts and range bounds, sits inside the loading loop. Values also reach the live map before the rest of the file has been checked, so the error path has to clear them again. Each of these rules should be stated once and be easy to read. Accepted files, log messages, the contents written to disk and the public interface must stay as they are.

Open has two ways to reject a file: it cannot be read, or its contents are not valid preferences. Both branches declare a string why, call KeepAside with the reason "broken", and choose between the new path and the text "it was (not moved: ...)" for the log. Only the message around that text differs. A change to the wording or to the reason has to be made twice today, and the two branches can drift apart without anyone noticing.

The loop over j.items() has a different problem. It mixes walking through the object with the rules for one value: the value has to be an integer, it has to lie between INT_MIN and INT_MAX, and a failure has to name the key. The range test needs two branches, because the JSON library keeps non-negative integers as unsigned and negative ones as signed. With the cast of INT_MAX to unsigned long long and the two-sided comparison, the arithmetic takes up more of the loop than the storing does.

The third awkward point is where the loop stores its results. It writes straight into _values, so for {"a":1,"b":2.5} the key "a" is already in the live map when "b" throws. The catch block therefore starts with _values.clear() and a comment that explains why. That is correct, but it is a repair after the fact, and whoever edits the handler has to know that the line matters.

I put the duplicated sequence into a file-local function, KeepBrokenFile, which calls KeepAside and returns the text for the log. Both Log::Error calls then take its result as their last argument. I leave the two messages themselves in their branches, because one reports a read error and the other an invalid file. A helper that also took the message would need a format string as a parameter and would hide the only part that really differs.

The value rules go into a second file-local function, ToInt, which takes the key and the JSON value and either returns an int or throws std::runtime_error. The exception texts are the same strings as now, so the handler logs the same reasons. Both helpers live in an unnamed namespace, because neither needs access to the class and the header should not change for a cleanup of this kind.

For the range test I use std::in_range<int> from <utility>. It compares mathematically across signed and unsigned types, so the cast and the explicit bounds disappear from the condition. The choice between unsigned long long and long long has to stay, because a value above the long long range would already be wrong once it had been fetched as signed. The comment about wrapping therefore moves along with the test. The header uses contains on a std::map, which is C++20 as well, so the language version is no obstacle. INT_MIN and INT_MAX still appear in the error text, so <climits> stays.

Two inputs show that the result holds. For {"n":4294967297} the present condition fetches an unsigned long long, finds it greater than INT_MAX and throws. In the new code std::in_range<int>(4294967297) is false and the same exception follows, naming "n" and the value. For {"n":-5} the present code takes the signed branch, finds -5 within both bounds and stores it. The new code takes the signed branch too, gets true from std::in_range<int> and returns -5.

The loop now fills a local map called values, and _values receives it by move after the last key has passed. With {"a":1,"b":2.5}, "a" goes into the local map, ToInt throws for "b", and the local map is destroyed during unwinding. _values never sees the 1, so the handler has nothing to undo. This rests on the map being empty before parsing starts. The read-failure branch already depends on the same thing, since it logs "starting empty" and returns without clearing anything, but the start of Open still has to be checked for it.

Save has a smaller piece of the same clutter. It creates an empty JSON object and copies the map into it key by key. The library converts a std::map with string keys to an object directly, so initialising j from _values does the same work. I considered the empty map in particular, because DeleteAll leads to it: the conversion still yields an object and not null, so the file still contains {}. Indentation stays at 2, and the keys come out in the same sorted order.

The order of effects in the error branches deserves a look. At present the file is moved first and the message is written afterwards. With KeepBrokenFile as an argument, the move still happens before Log::Error runs, because arguments are evaluated before the call. The order among the arguments is unspecified, but _file.string() and the error text do not depend on whether the file has been moved, so the message comes out the same.

The comment at the top of the file says that Open fills the map by parsing and checking the file. That wording suits the present interleaving, so I restate it to say that the check comes first and the map is filled afterwards. Callers notice nothing: the game's code reads and sets flags such as GameKeys::FIRST_LOAD through GetInt and SetInt, and those keep their signatures and results.

Tests should pin down behaviour that must hold on both sides of the change. One case opens a file with a good key ahead of a fractional one and expects HasKey to be false for the good key. Others put 2147483647 and 2147483648, and the matching pair at the negative end, on either side of the limit, assuming the usual 32-bit int. A further one calls DeleteAll on an opened instance and expects a second instance to open the resulting file without an error in the log. For the rejected files, the log should still say where the file was kept.

@@ -1,6 +1,6 @@
 /*
- * Keeps a map of named integers in memory and mirrors it to one JSON object on disk. Open fills
- * the map by parsing and checking the whole file; after that, reads touch only the map, and each
+ * Keeps a map of named integers in memory and mirrors it to one JSON object on disk. Open parses
+ * and checks the whole file, then fills the map; after that, reads touch only the map, and each
  * effective change rewrites the complete file through Save. A file that fails at any point leaves
  * the map empty, so a half-read set of values is never used. Open has to run first for anything to
  * reach the disk.
@@ -8,12 +8,39 @@
 #include "engine/core/Preferences.hpp"
 
 #include <climits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileUtil.hpp"
 #include "engine/core/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Moves an unusable file out of the way and returns, for the log, where it is kept now.
+std::string KeepBrokenFile(const std::filesystem::path& file) {
+    std::string why;
+    const auto aside = KeepAside(file, "broken", &why);
+    return aside ? aside->string() : "it was (not moved: " + why + ")";
+}
+
+// The value stored under `key`; throws when it is not a whole number or does not fit an int.
+int ToInt(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number_integer()) throw std::runtime_error("\"" + key + "\" is not a whole number");
+    // Read as a long long, 2^64 - 1 would wrap round to -1; read as an int, 2^32 + 1 to 1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (!fits)
+        throw std::runtime_error("\"" + key + "\" is " + value.dump() + ", beyond a whole number's range (" +
+                                 std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
+    return value.get<int>();
+}
+
+}  // namespace
 
 void Preferences::Open(const std::filesystem::path& folder) {
     _file = folder / "preferences.json";
@@ -27,10 +54,8 @@
     if (!text) {
         // Too large, no regular file (a folder, a FIFO) or closed to this user: moved out of the way,
         // so that the next change does not write over it.
-        std::string why;
-        auto aside = KeepAside(_file, "broken", &why);
         Log::Error("PREFS: cannot read {}: {}; kept as {} and starting empty", _file.string(), error,
-                   aside ? aside->string() : "it was (not moved: " + why + ")");
+                   KeepBrokenFile(_file));
         return;
     }
     try {
@@ -43,27 +68,13 @@
                 return true;
             });
         if (!j.is_object()) throw std::runtime_error("the top level is not an object");
-        for (const auto& [key, value] : j.items()) {
-            if (!value.is_number_integer()) throw std::runtime_error("\"" + key + "\" is not a whole number");
-            // Read as a long long, 2^64 - 1 would wrap round to -1; read as an int, 2^32 + 1 to 1.
-            const bool fits =
-                value.is_number_unsigned()
-                    ? value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
-                    : value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
-            if (!fits)
-                throw std::runtime_error("\"" + key + "\" is " + value.dump() +
-                                         ", beyond a whole number's range (" + std::to_string(INT_MIN) +
-                                         " to " + std::to_string(INT_MAX) + ")");
-            _values[key] = value.get<int>();
-        }
+        // Collected apart, so that {"a":1,"b":2.5} leaves no "a" behind in _values when "b" throws.
+        std::map<std::string, int> values;
+        for (const auto& [key, value] : j.items()) values[key] = ToInt(key, value);
+        _values = std::move(values);
     } catch (const std::exception& e) {
-        // Keys ahead of the faulty one are already stored: {"a":1,"b":2.5} has set "a" by the time
-        // "b" throws.
-        _values.clear();
-        std::string why;
-        auto aside = KeepAside(_file, "broken", &why);
         Log::Error("PREFS: {} is not a valid preferences file ({}); kept as {} and starting empty",
-                   _file.string(), e.what(), aside ? aside->string() : "it was (not moved: " + why + ")");
+                   _file.string(), e.what(), KeepBrokenFile(_file));
     }
 }
 
@@ -93,8 +104,7 @@
 
 void Preferences::Save() const {
     if (_file.empty()) return;  // not opened: kept in memory only
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : _values) j[k] = v;
+    const nlohmann::json j = _values;  // an object, also when the map is empty
     std::string error;
     // A failed write is only logged. The map keeps the new value, and the next change writes the
     // whole map again.
